The tool accepts a subcommand only when its name is typed in full. Someone who types `export` instead of `export-svg` is told that the command is unknown, although no other command starts that way. Let users shorten a command name to any beginning that fits exactly one command, both when running it and when asking for its help. A beginning that fits several commands should still count as unknown, and full names must keep working as they do.

`FindToolCommand` compares each entry's name with `std::strcmp` and returns the entry only on full equality. Anything shorter than the whole name runs through to the sentinel and yields `nullptr`, which the dispatcher and the help command report as unknown. So `export` gives `nullptr` today, although `export-svg` is the single command it could mean. The longer names are the ones people most want to shorten, and the lookup already visits every name it needs to decide whether a shortening is unique.

I put the rule into the lookup itself. `vexlin_tool.cpp` resolves both `argv[1]` and the `argv[2]` of a help request through this function, and `tool_help.cpp` uses it too, so running a command and reading its help follow the same rule. The alternative is extra table entries with short names that share a run function. That would duplicate usage and help texts, and probably show the same command twice wherever the table is listed. It would also cover only the short forms somebody thought of.

The loop now compares just the first `length` characters with `std::strncmp`. If the entry's name ends right there, the match is full and is returned at once, so the first entry with a given name still wins. Otherwise the entry is remembered in `abbreviated`, and a second such entry sets `ambiguous`. The scan has to continue after the first partial match for two reasons: a later entry may make it ambiguous, or may be the full match. With that order, a command whose name begins another command's name stays reachable wherever the two stand in the table. Reading `command->name[length]` is safe, because equality over `length` characters means that the entry's name has at least that many.

For `export`, the old lines return `nullptr` and the new ones return the `export-svg` entry. For `tr`, both return `nullptr`: `transform` is remembered first, then `trace` sets `ambiguous`. I prefer refusing to picking the first entry, since the wrong command could write a file the user did not expect. An empty name fits more than one command, so it stays unknown as well. `ToolArguments.cpp` dereferences the result without a check, so it probably passes full names, and those resolve as before. The run functions are not affected by what was typed, because they receive only the arguments after the command name.

One cost remains: a new command can make a shortening ambiguous that used to work, so scripts should spell names out, and the comment says so. The comments that promise exact matching have to change too. A test should pin down that a full name finds its own entry, that `export` finds `export-svg`, and that `tr`, the empty string, a name with extra letters such as `infos` and one in the wrong case such as `Info` all give `nullptr`.

@@ -3,8 +3,9 @@
  * run function, the names of its positional arguments and how many are required, then a usage line
  * and a help text. Run receives only the arguments after the command name: the dispatcher passes
  * argc - 2 and argv + 2. An all-null entry ends the table, and FindToolCommand scans up to it.
- * Help lookups also go through FindToolCommand, so a command missing from the table is reported as
- * unknown there too.
+ * A name may be shortened to any beginning that fits one command only. Help lookups also go through
+ * FindToolCommand, so they take the same short forms, and a command missing from the table is
+ * reported as unknown there too.
  */
 #include <cstring>
 
@@ -217,15 +218,27 @@
     {nullptr, nullptr, {}, 0, nullptr, nullptr},
 };
 
-// Linear search with strcmp, so matching is exact and case-sensitive. The first entry with a name
-// wins, so a later duplicate is never found. Because strcmp is used, name must not be null.
+// Linear, case-sensitive search for a full name or for a beginning that fits one command only:
+// "export" finds export-svg, but "tr" could be transform or trace and finds nothing. A full name
+// always wins over a longer one that starts with it, and the first entry with a name wins, so a
+// later duplicate is never found. A new command can make a short form ambiguous, so scripts should
+// spell names out. Because strlen is used, name must not be null.
 const ToolCommand* FindToolCommand(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const ToolCommand* abbreviated = nullptr;
+    bool ambiguous = false;
     // The loop stops at the sentinel whose name is nullptr; that entry is what bounds the search.
     for (const ToolCommand* command = ToolCommands; command->name != nullptr; ++command) {
-        if (std::strcmp(command->name, name) == 0) {
+        if (std::strncmp(command->name, name, length) != 0) {
+            continue;
+        }
+        if (command->name[length] == '\0') {
             return command;
         }
+        // Only a beginning so far: go on, as a later entry may fit too or be the full name.
+        ambiguous = abbreviated != nullptr;
+        abbreviated = command;
     }
     // A null result lets the dispatcher and the help command report the name as unknown.
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
